The code that follows one point through a pyramid level is hard to read. It mixes the tracking loop with array indexing, scaling by the level's rate and the algebra of the two-by-two solve. Every coordinate is a loose x and y variable, so each calculation is written twice, and the bilinear weights of a window are spelled out in full wherever they are needed. Please tidy this so that the loop reads as the method it implements and each of these calculations is stated once. Positions, statuses and errors must stay exactly as they are, bit for bit.

TrackPoint does several jobs at once. It converts point coordinates between full resolution and the level, prepares the window of the first image, runs the iteration, solves for the step, decides when to stop and writes the result. The iteration is the part a maintainer wants to read, yet much of the text around it is index arithmetic and casts. Nothing here computes a wrong value. The weakness is that the method is hard to see, and that the same small formulas stand in several places.

The clearest repetition is the addressing of points. The expression 2 * (int64_t)i appears six times: twice in the moveTo lambda, twice where x and y are read from t.next, and twice where fromX and fromY are read from t.prev. The second coordinate of each pair needs an extra + 1. A slip in one of these would pair the x of one point with the wrong y, and the compiler would not object. The int64_t cast also matters, because it makes the doubling happen in 64 bits, so it should not depend on being remembered six times.

I introduce a Position with x and y in Vek32f, and two functions for the way in and the way out. GetPoint reads point i of an array of pairs and multiplies by the rate. PutPoint divides by the rate and stores the pair. Each computes the address once. Both lambdas in TrackPoint then go away, and the example about rate 0.5 moves to GetPoint, where the multiplication now happens.

The numeric types need care, because the results have to match bit for bit. The present scaled lambda multiplies a Vek32f by a Vek64f rate and rounds the product once to Vek32f. GetPoint does the same operation with the same cast. moveTo divides a Vek32f by the rate in double precision and rounds the quotient, and PutPoint does that too. I deliberately do not turn the division into a multiplication by a reciprocal, since that could change the last bit for rates that are not powers of two.

As an example, take i = 3, rate 0.5 and a start of (100, 40) in t.next. Today the code reads elements 6 and 7 and gets x = 50 and y = 20. GetPoint computes p as points + 6, reads p and p + 1, and returns the same (50, 20). If the level ends at (50.5, 20.5), moveTo stores 101 and 41 in elements 6 and 7, and PutPoint stores the same two values in the same order.

The second repetition is the call of BilinearWeights with place.fractionX, place.fractionY and kWeightBits of the sample type. It is written for bytes in FilterAround, in PrepareWindow and again in the iteration, and once more for Vek16s in PrepareWindow. A small template, WeightsOf, takes the Place and derives the precision from its type argument. This keeps the two fractions of one Place together and lets the call name only what differs, which is the sample type. In PrepareWindow the Vek16s weights are still computed once and used for both gradient windows.

I considered going further and wrapping SampleWindow as well, so that a Place and a destination would be enough. FilterAround, however, samples a whole span with weights it has already computed, and PrepareWindow shares one set of weights between gradientX and gradientY. A wrapper that computed its own weights would either do that work twice or need the weights as a parameter, which saves little. WeightsOf alone removes the noisy part, so I stop there.

The third piece is the solve. The determinant, the singularity test and Cramer's rule sit in the middle of the loop, and the result lives in dx and dy beside lastX and lastY. I add a Step with two Vek64f members and a function SolveStep, which returns false when the matrix is singular and otherwise fills in the step. The loop then says what happens to the point in each case, and the algebra has its own comment with the layout of the matrix. Step stays separate from Position because a step is held in double precision while a position is rounded to single.

The comparison keeps its direction. A determinant below kSmallestDeterminant means singular, so a determinant that is NaN is not singular by this test, today or afterwards. Writing it as a test for a good determinant would look equivalent but would treat NaN differently, so I avoid that. On a singular matrix SolveStep leaves the step untouched, and the caller breaks before it uses it. I still initialise the local step to zero, so that no path has an indeterminate value.

A worked solve shows that the formula is carried over intact. With xx = 4, xy = 1, yy = 3 and a slope of (5, 4), the determinant is 11, and both dx and dy come to 11 / 11 = 1. SolveStep evaluates the same two numerators, 15 - 4 and 16 - 5, over the same determinant and yields (1, 1). With xx = 4, xy = 2 and yy = 1 the determinant is 0. Provided kSmallestDeterminant is positive, as its role implies, the present code sets found to false and breaks, and the new code does the same when SolveStep returns false.

The stopping rules stay in the loop, in their present order: first the threshold on the squared length, then the test for a step that nearly undoes the last one. Suppose the point stands at (50, 20), the threshold is 0.01 and two steps of (1, 1) and (-1, -1) follow each other. The first moves the point to (51, 21) and is remembered. The second returns it to (50, 20), both sums with the last step are 0, and half the step is taken back, which gives (50.5, 20.5). The new lines perform these operations on at and step with the same casts. The initial last step is still the sum of the width and height on both axes.

The order of calls inside the loop must not move either. SumSlope runs before the determinant is tested, although a singular matrix makes its slope useless. It probably also leaves the window differences that the error of a lost point is computed from, so testing the matrix earlier could change pError. For that reason SolveStep takes a slope that has already been computed, and does not compute it on demand.

The two ways of losing a point also remain distinct. When the overlap is empty, the current position is written back and found becomes false. When the matrix is singular, found becomes false without any write, so t.next keeps what it held on entry to the level. It would be tempting to merge both into one exit that always writes, but scaling by the rate and dividing again rounds twice, and earlier iterations may have moved the position. A caller would be able to notice the difference, so I keep a PutPoint in the empty branch and none in the singular one.

The public functions keep their signatures, so the tracker's callers in the tests, the benchmark, the example and the tools are unaffected. Because the intent is identical output, a test should pin exact values and not tolerances. Useful cases are a pyramid whose rate is not a power of two, a point other than the first, a window that leaves the second image, a flat window whose matrix is singular, and a point that swings between two places. Comparing positions, statuses and errors bit for bit in each tier would catch a changed cast or a swapped coordinate.

@@ -99,14 +99,57 @@
 // on its own.
 enum class Gradients { OfLevel, OfWindow };
 
+// A position in a level, in that level's pixels.
+struct Position {
+    Vek32f x, y;
+};
+
+// Point i of an array of x, y pairs, from full resolution to a level: at rate 0.5, x = 100 becomes 50.
+Position GetPoint(const Vek32f* points, Vek32s i, Vek64f rate)
+{
+    const Vek32f* const p = points + 2 * (int64_t)i;
+    return {(Vek32f)(Get(p) * rate), (Vek32f)(Get(p + 1) * rate)};
+}
+
+// The way back, which divides by the rate again.
+void PutPoint(Vek32f* points, Vek32s i, Position at, Vek64f rate)
+{
+    Vek32f* const p = points + 2 * (int64_t)i;
+    Put(p, (Vek32f)(at.x / rate));
+    Put(p + 1, (Vek32f)(at.y / rate));
+}
+
+// A place's weights for samples of type T; bytes and gradients take weights of their own precision.
+template <typename T>
+Weights WeightsOf(const Place& place)
+{
+    return BilinearWeights(place.fractionX, place.fractionY, kWeightBits<T>);
+}
+
+// What one iteration adds to a position.
+struct Step {
+    Vek64f x, y;
+};
+
+// Solves the matrix [[xx, xy], [xy, yy]] times the step equal to the slope, by Cramer's rule. False, with the step left
+// alone, where the matrix is singular.
+bool SolveStep(const Structure& g, const Slope& slope, Step* step)
+{
+    const Vek64f determinant = g.xx * g.yy - g.xy * g.xy;
+    if (determinant < kSmallestDeterminant)
+        return false;
+    *step = {(g.yy * slope.x - g.xy * slope.y) / determinant, (g.xx * slope.y - g.xy * slope.x) / determinant};
+    return true;
+}
+
 // The gradients of a window whose centre is given, from the window itself with a margin. Pixels outside the image are
 // those of its edge.
-void FilterAround(const Tracker& t, const Image& image, Vek32f x, Vek32f y)
+void FilterAround(const Tracker& t, const Image& image, Position centre)
 {
     const Buffers& b = t.buffers;
     const Vek32s size = t.winSize + kMargin;
-    const Place place = PlaceWindow(x, y, size, image.size);
-    const Weights weights = BilinearWeights(place.fractionX, place.fractionY, kWeightBits<Vek8u>);
+    const Place place = PlaceWindow(centre.x, centre.y, size, image.size);
+    const Weights weights = WeightsOf<Vek8u>(place);
     const Span all = {0, 0, size, size};
     // A window wholly inside is sampled in place; otherwise it is sampled from an edge-clamped
     // copy of what it reaches.
@@ -127,16 +170,15 @@
     ScharrWindow(b.margined, t.winSize, b.compared.gradientX, b.compared.gradientY);
 }
 
-// The first image's window around p and its gradients, where they are inside.
-void PrepareWindow(const Tracker& t, Gradients gradients, const Image& image, const Place& place, Vek32f x, Vek32f y)
+// The first image's window around `centre` and its gradients, where they are inside.
+void PrepareWindow(const Tracker& t, Gradients gradients, const Image& image, const Place& place, Position centre)
 {
     const Buffers& b = t.buffers;
     // Only place.inside is sampled; later sums use spans within it, so the rest is never read.
-    SampleWindow(image.pixels, image.step, place.x, place.y, BilinearWeights(place.fractionX, place.fractionY, kWeightBits<Vek8u>), place.inside, b.compared.first);
+    SampleWindow(image.pixels, image.step, place.x, place.y, WeightsOf<Vek8u>(place), place.inside, b.compared.first);
     if (gradients == Gradients::OfWindow)
-        return FilterAround(t, image, x, y);
-    // Gradient samples are 16 bits wide and take weights of their own precision.
-    const Weights weights = BilinearWeights(place.fractionX, place.fractionY, kWeightBits<Vek16s>);
+        return FilterAround(t, image, centre);
+    const Weights weights = WeightsOf<Vek16s>(place);
     // The stride counts samples; SampleWindow takes the step in bytes.
     const int64_t step = b.levelX.stride * (int64_t)sizeof(Vek16s);
     SampleWindow((const Vek16s*)b.levelX.samples, step, place.x, place.y, weights, place.inside, b.compared.gradientX);
@@ -151,30 +193,24 @@
     if (const VekStatus status = CheckLevel(image1))  return status;
     if (const VekStatus status = CheckLevel(image2))  return status;
 
-    // Full resolution to this level: at rate 0.5, x = 100 becomes 50, and moveTo divides by the
-    // rate again.
     const Vek64f rate = t.pyramid1->pRate[level];
-    const auto scaled = [=](const Vek32f* p) { return (Vek32f)(Get(p) * rate); };
-    const auto moveTo = [&](Vek32f x, Vek32f y) {
-        Put(t.next + 2 * (int64_t)i, (Vek32f)(x / rate));
-        Put(t.next + 2 * (int64_t)i + 1, (Vek32f)(y / rate));
-    };
     // Starts from the previous level's result: 25.3 at rate 0.25 was stored as 101.2, and becomes
     // 50.6 at rate 0.5.
-    Vek32f x = scaled(t.next + 2 * (int64_t)i), y = scaled(t.next + 2 * (int64_t)i + 1);
-    const Vek32f fromX = scaled(t.prev + 2 * (int64_t)i), fromY = scaled(t.prev + 2 * (int64_t)i + 1);
+    Position at = GetPoint(t.next, i, rate);
+    const Position from = GetPoint(t.prev, i, rate);
 
     // An empty inside leaves nothing prepared; the first overlap is then empty and the point is
     // lost.
-    const Place place = PlaceWindow(fromX, fromY, t.winSize, image1.size);
+    const Place place = PlaceWindow(from.x, from.y, t.winSize, image1.size);
     if (!place.inside.IsEmpty())
-        PrepareWindow(t, gradients, image1, place, fromX, fromY);
-    Vek64f lastX = (Vek64f)image1.size.width + image1.size.height, lastY = lastX;  // no step reverses it
+        PrepareWindow(t, gradients, image1, place, from);
+    const Vek64f farthest = (Vek64f)image1.size.width + image1.size.height;
+    Step last = {farthest, farthest};  // no step reverses it
     Structure g = {0, 0, 0, 0};
     Span span = {0, 0, 0, 0};
     bool found = true;
     for (Vek32s iteration = 0; iteration < t.maxIter; ++iteration) {
-        const Place to = PlaceWindow(x, y, t.winSize, image2.size);
+        const Place to = PlaceWindow(at.x, at.y, t.winSize, image2.size);
         const Span common = Intersect(place.inside, to.inside);
         // Structure sums depend only on the span, so they are redone only when the overlap
         // changes; this also refills the blocks SumSlope reads.
@@ -183,37 +219,33 @@
         // The window has left the image: the position is written, but the status keeps saying this
         // level failed.
         if (span.IsEmpty()) {
-            moveTo(x, y);
+            PutPoint(t.next, i, at, rate);
             found = false;
             break;
         }
         if (changed)
             g = SumStructure(compared, span);
-        const Slope slope = SumSlope(compared, g, Row(image2.pixels, image2.step, to.y) + to.x, image2.step, BilinearWeights(to.fractionX, to.fractionY, kWeightBits<Vek8u>), span);
-        // Determinant of the matrix [[xx, xy], [xy, yy]].
-        const Vek64f determinant = g.xx * g.yy - g.xy * g.xy;
-        if (determinant < kSmallestDeterminant) {
+        const Slope slope = SumSlope(compared, g, Row(image2.pixels, image2.step, to.y) + to.x, image2.step, WeightsOf<Vek8u>(to), span);
+        Step step = {0, 0};
+        if (!SolveStep(g, slope, &step)) {
             found = false;
             break;
         }
-        // Solves that matrix times (dx, dy) equal to the slope, by Cramer's rule.
-        const Vek64f dx = (g.yy * slope.x - g.xy * slope.y) / determinant, dy = (g.xx * slope.y - g.xy * slope.x) / determinant;
-        x = (Vek32f)(x + dx);
-        y = (Vek32f)(y + dy);
-        if (dx * dx + dy * dy < t.threshold * t.threshold)
+        at.x = (Vek32f)(at.x + step.x);
+        at.y = (Vek32f)(at.y + step.y);
+        if (step.x * step.x + step.y * step.y < t.threshold * t.threshold)
             break;
         // A step that nearly undoes the last one is halved back, leaving the point midway between
         // the two places.
-        if (fabs(lastX + dx) < kReversed && fabs(lastY + dy) < kReversed) {
-            x = (Vek32f)(x - dx * 0.5);
-            y = (Vek32f)(y - dy * 0.5);
+        if (fabs(last.x + step.x) < kReversed && fabs(last.y + step.y) < kReversed) {
+            at.x = (Vek32f)(at.x - step.x * 0.5);
+            at.y = (Vek32f)(at.y - step.y * 0.5);
             break;
         }
-        lastX = dx;
-        lastY = dy;
+        last = step;
     }
     if (found) {
-        moveTo(x, y);
+        PutPoint(t.next, i, at, rate);
         // Status level lets the next finer level, which checks for level - 1 + 1, take the point:
         // success at level 2 sets 2, which level 1 tracks.
         t.status[i] = (Vek8s)level;
